When the presenter refuses the screen mode that Initialize picks, the whole start-up fails, even if the presenter listed other modes large enough for the game. Initialize should instead carry on with the next best listed mode and give up only when the presenter has refused every suitable one. The player should then see the error raised for the best mode, as today. Display should hold the size that was really set. The preference order must stay as it is, and ChooseDisplayMode must keep returning the same answers. A listed mode is no promise that the mode can be set.

Initialize currently makes a single attempt at a mode. It takes the presenter's list, lets ChooseDisplayMode reduce it to one optional size, and passes that size to SetMode. If SetMode throws, the exception reaches the catch-all handler, which calls Finalize and rethrows. Every other size in the list is forgotten by then, because ChooseDisplayMode returned only its favourite.

That is too strict, because Modes and SetMode answer different questions. Modes gives the sizes that can be shown for a request, while SetMode prepares one of them and is declared to throw on failure. A size can be in the list and still fail when it is set. The game already accepts a larger size than the one it asked for, so a refused favourite is no reason to stop while another acceptable size remains.

A concrete case is a request for 800x600 with 848x640, 1024x768 and 1280x960 listed. The ratio test multiplies crosswise, and 1024x768 gives 614400 on both sides, so it is the first large mode of the same ratio and is chosen today. If SetMode throws for it, Initialize fails, although 1280x960 has the same ratio and 848x640 is also large enough. With the new code the order of attempts is 1024x768, 1280x960, 848x640, and the first one accepted is used.

The missing piece is therefore the whole preference order, not just its head. The two loops in ChooseDisplayMode already define it implicitly: large modes of the requested ratio in ascending order, then any large mode in ascending order. I turn that body into RankDisplayModes, which drops the modes that are too small, sorts the rest, and then uses std::stable_partition to move the matching ratios to the front. The partition has to be stable, since otherwise the ascending order inside each group would be lost.

The early return for an exact match needs no counterpart in the ranking. An exact size passes the size filter and has the requested ratio. Any other mode that passes the filter is at least as wide and as high, so it sorts after the exact one. A listed 800x600 therefore always comes first for a request of 800x600. I state this in the comment on the function, because a reader may otherwise look for the special case.

ChooseDisplayMode stays, with the same signature, and returns the front of the ranking or nullopt when the ranking is empty. A drawing test calls it directly with requests and mode lists, so its answers must not move. Building it on the ranking also prevents the rule for choosing and the rule for falling back from drifting apart. The alternative of calling the old function repeatedly, erasing the refused mode each time, would work too, but it would sort the list again at each step and hide the order in a loop.

Repeated sizes need a decision. A presenter might list one size more than once, for instance at two refresh rates, and DisplayMode holds only a width and a height. Trying the same size again right after a refusal asks SetMode the identical question, so I remove duplicates once the list is sorted. This has no effect on ChooseDisplayMode, because dropping a repeated value does not change which value comes first.

The attempts go into a second helper, SetBestMode, which queries the list, throws the existing kDisplayMode message when nothing is large enough, and otherwise tries the ranked modes in turn. It catches only PlatformError, the type this code uses for a failed platform operation. Anything else, such as std::bad_alloc, says nothing about the mode, so it goes straight to the handler in Initialize as it does now.

When every mode is refused, one error has to be chosen. I keep the first one, which belongs to the best mode and is the one Initialize raises today in the same situation. Holding it as a std::exception_ptr rethrows the original exception, so the system's reason that a PlatformError can carry survives. The pointer cannot be null at the rethrow, because the empty ranking has already thrown and the first pass through the loop either returns or stores a refusal. With a single suitable mode, the outcome is exactly today's.

Display is still written only after SetMode has succeeded, and now it receives the accepted size, as does the back surface. In the example, if 1024x768 is refused and 1280x960 is accepted, Display becomes 1280x960 and a later Initialize requests that size. If all modes are refused, Display keeps the requested size. One point still has to be checked in the presenters: SetMode may now be called again after it has thrown, without a Release and Acquire in between. Its declaration does not forbid this, and giving the screen back between attempts would probably flicker.

A test should use a presenter that refuses chosen sizes and records its SetMode calls. It should pin down the order 1024x768, 1280x960, 848x640 for the list above, that Display and the back surface match the accepted size, and that a size listed twice is tried once. It should also check that refusing everything yields the best mode's error, and that a list with only smaller modes still gives the kDisplayMode message without any call to SetMode.

@@ -3,33 +3,66 @@
  * frames. Initialize builds the back surface and the image surfaces, drawing goes into the back
  * surface, and Flip presents it. Finalize also serves as the first step of Initialize, its failure
  * path and the destructor, so it has to work from a half-built state.
+ * A listed mode that the presenter refuses gives way to the next best one.
  */
 #include "platform/components/display.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/messages.h"
 
 namespace brastelon {
 
-std::optional<DisplayMode> ChooseDisplayMode(DisplayMode requested, std::vector<DisplayMode> modes) {
-  if (std::find(modes.begin(), modes.end(), requested) != modes.end()) return requested;
+namespace {
+
+// The listed modes at least as wide and as high as the requested size, best first. The exact size
+// needs no case of its own: it has the ratio, and every other mode left sorts after it.
+std::vector<DisplayMode> RankDisplayModes(DisplayMode requested, std::vector<DisplayMode> modes) {
+  std::erase_if(modes, [&](const DisplayMode& m) {
+    return m.Width < requested.Width || m.Height < requested.Height;
+  });
   std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
     return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
   });
-  auto large = [&](const DisplayMode& m) { return m.Width >= requested.Width && m.Height >= requested.Height; };
+  // A size listed twice is worth one attempt.
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   // Cross-multiplying in 64 bits compares ratios exactly: 1024x768 against 800x600 gives 614400 on
   // both sides.
   auto sameRatio = [&](const DisplayMode& m) {
     return int64_t(m.Width) * requested.Height == int64_t(m.Height) * requested.Width;
   };
-  // Ratio outranks closeness: for 800x600, a list of 848x640 and 1024x768 yields 1024x768.
-  for (const auto& m : modes)
-    if (large(m) && sameRatio(m)) return m;
-  for (const auto& m : modes)
-    if (large(m)) return m;
-  return std::nullopt;
+  // Ratio outranks closeness: for 800x600, a list of 848x640 and 1024x768 puts 1024x768 first.
+  std::stable_partition(modes.begin(), modes.end(), sameRatio);
+  return modes;
+}
+
+// Sets the best listed mode that the presenter accepts and returns it. When all are refused, the
+// error is the best one's.
+DisplayMode SetBestMode(Presenter& presenter, DisplayMode requested) {
+  const auto ranked = RankDisplayModes(requested, presenter.Modes(requested));
+  if (ranked.empty())
+    throw PlatformError(Format(messages::kDisplayMode, requested.Width, requested.Height));
+  std::exception_ptr refusal;
+  for (const auto& m : ranked) {
+    try {
+      presenter.SetMode(m);
+      return m;
+    } catch (const PlatformError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(refusal);
+}
+
+}  // namespace
+
+std::optional<DisplayMode> ChooseDisplayMode(DisplayMode requested, std::vector<DisplayMode> modes) {
+  const auto ranked = RankDisplayModes(requested, std::move(modes));
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 TDXDraw::TDXDraw(Presenter& presenter, TDXImageList& images, int pixelsPerInch)
@@ -53,17 +86,13 @@
     // 2. Full-screen control.
     presenter_.Acquire();
     acquired_ = true;
-    // 3. The mode: the exact size, else the nearest larger one.
-    const DisplayMode requested{Display.Width, Display.Height};
-    const auto mode = ChooseDisplayMode(requested, presenter_.Modes(requested));
-    if (!mode)
-      throw PlatformError(Format(messages::kDisplayMode, requested.Width, requested.Height));
-    // 4. The surfaces for page flipping.
-    presenter_.SetMode(*mode);
-    // The chosen size replaces the requested one, so a later Initialize asks for this size.
-    Display.Width = mode->Width;
-    Display.Height = mode->Height;
-    back_ = std::make_unique<Surface>(mode->Width, mode->Height);
+    // 3. The mode: the best listed one that the presenter accepts.
+    const DisplayMode mode = SetBestMode(presenter_, {Display.Width, Display.Height});
+    // The accepted size replaces the requested one, so a later Initialize asks for this size.
+    Display.Width = mode.Width;
+    Display.Height = mode.Height;
+    // 4. The back surface for page flipping.
+    back_ = std::make_unique<Surface>(mode.Width, mode.Height);
   } catch (...) {
     Finalize();
     throw;
